The tests for refused bitmaps check that there is no layout, no colours and no pixel pointer, but they say nothing about the colour table size or the height. Nor is there a refusal case for a width or height of 0 or below. Please cover both, for info and core headers, because printing and painting code relies on getting 0 for a bitmap that cannot be used.

For data that must be refused, the loop checks that `ReadDibLayout` has no value, that `DIBNumColors` gives 0 and that `FindDIBBits` gives null. It does not ask `PaletteSize` or `DIBHeight` anything. The header promises 0 or null from all four queries when `ReadDibLayout` refuses a bitmap, so half of that promise is untested here. The comment at the top of the file describes the same narrow set of answers. It also names the refused data as cut short or starting with an unknown header size, which leaves out the third reason in the header: a width or height that is not positive.

That third reason matters because such a bitmap can be complete in every other respect. Take an info header with width 8, height -2 and 1 bit per pixel, followed by 16 bytes for the table and rows. If the sign check were lost, `DIBNumColors` would probably answer 2 and `DIBHeight` might pass -2 on to drawing code. The present checks would not notice. With the new ones, this input must give no layout, 0 colours, a table size of 0, a height of 0 and a null pointer. For an empty buffer, the present loop never looks at the height, whereas the new loop expects 0 from `DIBHeight`.

I add the two missing queries to the existing loop and put the size cases in a test of their own. Adding them to the existing table would blur the reason for a refusal, since those cases concern missing or unusable data. The new cases must have enough bytes, so that a length check cannot refuse them by accident. For 8 by 2 pixels at 1 bit, two rows of 4 bytes take 8 bytes. The two colours take another 8 bytes after an info header and 6 after a core header. Each new case gets that much room.

To show that the room really suffices, the test first expects a layout for the same data at 8 by 2, with both header kinds. Without this control, a mistake in my byte counts could make every refusal pass for the wrong reason. The info header cases then cover 0 and a negative number for width and height separately. The core header cases use only 0, because its fields are 16 bits wide and the header does not say whether they are signed. A stored -2 could be read as 65534, so I do not want to fix an expectation there.

`PaletteSize` returns a `std::size_t`, so I compare it with `0u` to avoid a signed and unsigned comparison inside the macro. The existing checks all stay, and nothing outside the tests has to change, since every expectation follows from what the header already documents. The opening comment does need new wording, because it would otherwise speak of two tables and leave out the table size and height.

@@ -1,8 +1,9 @@
 /*
  * Builds packed bitmaps in memory, as a header, a colour table and pixel rows, and checks where
  * the layout functions find each part. One table of cases holds complete bitmaps with info and
- * core headers. The other holds data that is cut short or starts with an unknown header size, for
- * which the answers must be no layout, 0 colours and a null pointer.
+ * core headers. A second holds data that is cut short or starts with an unknown header size, and a
+ * third holds bitmaps with room for their parts but a width or height of 0 or below. For both the
+ * answers must be no layout, 0 for the colours, the table size and the height, and a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,38 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(ReadDibLayout(row.dib).has_value());
     EXPECT_EQ(DIBNumColors(row.dib), 0);
+    EXPECT_EQ(PaletteSize(row.dib), 0u);
+    EXPECT_EQ(DIBHeight(row.dib), 0);
+    EXPECT_EQ(FindDIBBits(row.dib), nullptr);
+  }
+}
+
+TEST(DibLayout, AWidthOrHeightThatIsNotPositiveIsRefused) {
+  // Room for two colours and two rows of 4 bytes, so that no case is refused for its length.
+  const auto info = [](int width, int height) {
+    std::vector<std::uint8_t> header;
+    AppendDibInfoHeader(header, width, height, 1, 8);
+    return WithRoom(header, 8 + 8);
+  };
+  const auto core = [](int width, int height) { return WithRoom(CoreHeader(width, height, 1), 6 + 8); };
+  // The same data with a usable size has a layout.
+  EXPECT_TRUE(ReadDibLayout(info(8, 2)).has_value());
+  EXPECT_TRUE(ReadDibLayout(core(8, 2)).has_value());
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> dib;
+  };
+  const Row rows[] = {
+      {"width 0", info(0, 2)},           {"height 0", info(8, 0)},
+      {"negative width", info(-8, 2)},   {"negative height", info(8, -2)},
+      {"core width 0", core(0, 2)},      {"core height 0", core(8, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ReadDibLayout(row.dib).has_value());
+    EXPECT_EQ(DIBNumColors(row.dib), 0);
+    EXPECT_EQ(PaletteSize(row.dib), 0u);
+    EXPECT_EQ(DIBHeight(row.dib), 0);
     EXPECT_EQ(FindDIBBits(row.dib), nullptr);
   }
 }
